The promotion list fuzz target says that a second reading gives the same list, but it ignores differences in a game's new mark, info, new label, icon and bundle ID. When the readings do differ, one general message covers every cause. The target should hold every field of each listed game to that promise, and a finding should say what differed, so that it can be traced quickly.

The last step of this target calls `ReadConfig` again with the same `list` and folds the comparison into one bool, `same`. That bool covers the number of games, `newGameID`, and six fields per game: `ID`, `title`, `descr`, `installLink`, `openLink` and `screensFiles`. `GameInfo` has eleven fields, and the other five, `isNew`, `info`, `newLabel`, `iconFile` and `boundleID`, are never compared. The header comment promises the same list without any such exception, so the check is weaker than what it claims. The likely fault here is state left over from the first reading, and that could show in an icon or a label just as well as in a title.

Suppose the first reading gives a game an `iconFile` ending in `a.png`, and the second gives the same game one ending in `b.png`, with everything else equal. Under the present lines `same` stays true and the input passes. With the new lines the run stops with "a second reading changes a game's icon". If instead the `title` differs, the present lines do fail, but only with "a second reading of the list differs", which is also the message for a changed link or a missing game. The new lines say that the title changed.

I put the comparison of one game into a small local function, `CheckSameGame`, with one `gwfuzz::Check` per field. Extending the `&&` chain would close the gap with fewer lines, but it would still leave whoever opens a finding to work out which of a dozen conditions failed. An equality operator on `GameInfo` would have the same drawback, and it would add to the game's own type something that only this target needs. `Check` takes a fixed text, so a separate call per field is the simplest way to name the field.

The order of the checks matters. The present loop is guarded by `same`, so it never indexes `second` when the sizes differ. In the new lines the size check stands before the loop, and since `Check` aborts on failure, the loop is only reached when both lists are equally long. I compare `newGameID` before that, because a changed name there would probably also explain a changed `isNew`, and it is the more useful message of the two. Two empty lists still pass, as the loop then has nothing to visit.

The checks that exist today are all kept, only under more specific messages. The five added comparisons should hold for the program as it is: both readings get the same text in the same process, with the same delegates and the same `configPath`, so the fields should come out equal. `isNew` is the one I would watch when replaying the corpus, since it depends on the name of the new game as well as on the game's own entry. I also extend the header comment so that it states the full promise.

@@ -2,10 +2,33 @@
 // then a NUL byte and the player's language code): every game listed has a link of this
 // build's store or a web page, "null" is never a link, this game itself is left out, a
 // game marked new is the one the list names, pictures are in the list's folder, and a
-// second reading gives the same list.
+// second reading gives the same list, equal in every field of every game.
 #include "engine/core/Strings.h"
 #include "services/promo/GamesPromoConfig.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Compares one game of two readings of the same list, field by field, so that a finding
+// names the field that changed.
+void CheckSameGame(const GamesPromoConfig::GameInfo& first,
+                   const GamesPromoConfig::GameInfo& second) {
+  gwfuzz::Check(first.ID == second.ID, "a second reading changes a game's ID");
+  gwfuzz::Check(first.isNew == second.isNew, "a second reading changes a game's new mark");
+  gwfuzz::Check(first.title == second.title, "a second reading changes a game's title");
+  gwfuzz::Check(first.info == second.info, "a second reading changes a game's info");
+  gwfuzz::Check(first.descr == second.descr, "a second reading changes a game's description");
+  gwfuzz::Check(first.newLabel == second.newLabel, "a second reading changes a game's new label");
+  gwfuzz::Check(first.iconFile == second.iconFile, "a second reading changes a game's icon");
+  gwfuzz::Check(first.screensFiles == second.screensFiles,
+                "a second reading changes a game's screenshots");
+  gwfuzz::Check(first.boundleID == second.boundleID, "a second reading changes a game's bundle ID");
+  gwfuzz::Check(first.installLink == second.installLink,
+                "a second reading changes a game's store link");
+  gwfuzz::Check(first.openLink == second.openLink, "a second reading changes a game's web page");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gwfuzz::FreshGame game;
@@ -35,12 +58,8 @@
   }
   GamesPromoConfig::ReadConfig(list);
   const auto& second = *GamesPromoConfig::games;
-  bool same = second.size() == first.size() && GamesPromoConfig::newGameID == newGame;
-  for (size_t i = 0; same && i < first.size(); ++i)
-    same = first[i].ID == second[i].ID && first[i].title == second[i].title &&
-           first[i].descr == second[i].descr && first[i].installLink == second[i].installLink &&
-           first[i].openLink == second[i].openLink &&
-           first[i].screensFiles == second[i].screensFiles;
-  gwfuzz::Check(same, "a second reading of the list differs");
+  gwfuzz::Check(GamesPromoConfig::newGameID == newGame, "a second reading names another new game");
+  gwfuzz::Check(second.size() == first.size(), "a second reading lists another number of games");
+  for (size_t i = 0; i < first.size(); ++i) CheckSameGame(first[i], second[i]);
   return 0;
 }
